When a new server list arrives while a connect button in the servers tab has the keyboard focus, the focus stays with the row, not with the server. The row is reused, so it may now show another server, and Space then chooses a server the user did not pick.

The focus should follow its server to whichever row shows it in the new list, and a row that was in view should keep its height there as far as scrolling allows. If the server is gone from the new list, the focus should go to the list itself, so that a key press chooses nothing.

The problem sits in how a new list meets the keyboard focus. `update_servers_tab` groups the servers, fills the region boxes, repairs the Tab order with `keep_keyboard_order`, closes the list with a stretch and calls `settle_servers_layout`. Nothing between the grouping and the "Servers tab updated successfully" line asks which connect button has the focus or which server that button stood for.

That would be harmless if each list had fresh rows, but a new list takes over the rows of the one it replaces. The focus belongs to a `QPushButton`, and the button belongs to a row, so after the update the same button may choose a different server. The press handler probably looks up the record at the time of the press, which is right for a reused row, but it also means that Space acts on whatever the row shows now.

Suppose the list holds Berlin (DE) and Amsterdam (NL) in one region, and the focus is on Berlin's button in the first row. A new list arrives with Paris (FR), Berlin and Amsterdam. Under the present lines the focus remains on the first row's button, the first row now shows Paris, and Space asks for Paris. With the new lines, the first row scores 0 against Berlin's old record and is passed over. The second row holds the unchanged record, scores 2, and gets the focus, so Space asks for Berlin.

The focused server has to be noted before any row is refilled, because refilling overwrites the row's record. I therefore take a copy right after the regions are logged, before `remove_loose_items` and the new `ServerRowLook`. `focused_server` asks the window for its `focusWidget()` and looks for the row whose `connect_button()` it is. I ask the window and not the content widget, because a child widget can still remember its own last focused descendant after the focus has moved to another part of the window. If the focus is elsewhere, for instance on the sign-out button, the function returns nothing and the update leaves the focus alone.

Recognising the server in the new list needs some care, because a record is plain JSON with no identifier that I can rely on. An unchanged record is the best evidence. Failing that, the same name in the same country is good enough, since a field such as the speed may change between two lists. The name alone is too weak, because two countries could each have a server called "1". `likeness` expresses this as 2, 1 and 0.

Servers without a name need their own rule. `server_name` gives an empty string when the name is absent or null, so comparing names would make all unnamed servers of one country look alike. `likeness` accepts an unnamed server only when the whole record is equal. An unnamed server in an unchanged list therefore keeps its focus, while one whose record has changed counts as gone.

Several rows can match at once when names repeat. `follow_focus` ranks each match by twice its likeness, plus one if it is the row that had the focus. An unchanged record thus beats a mere name match, even one in the old row, and between equally good matches the old row wins. If the old row is not among the best matches, the first of them in list order is taken. The last point makes the result predictable when the service sends exact duplicates, and an unchanged list leaves the focus exactly where it was.

When no row matches, I considered leaving the focus on the old button, which is what happens today. That keeps the hazard alive in its worst form, because the user's server no longer exists and the button silently stands for another one. Giving the focus to the scroll area is safer: Space there chooses no server, and Tab should lead back into the rows. In the example, if the new list holds only Paris and Amsterdam, the first row shows Paris and keeps the focus today. With the new lines the scroll area has it.

Moving the focus alone would be confusing when the row also moves. If three servers are inserted above the focused one, its row drops by three rows and may leave the viewport, and `setFocus` does not bring it back. So I also note the top of the row in viewport coordinates and, after the update, shift the vertical scroll bar by the difference. If the row stood at 120 pixels and now stands at 190, the bar moves by 70 and the row is back at 120. Near either end of the list the bar clamps the value, so the row lands as close as the range permits.

That shift is only right for a row the user can see. A mouse click can leave the focus on a connect button, after which the user may scroll far away with the wheel. Tying the view to an invisible row would then move what they are reading for no apparent reason. `view_top` is therefore an optional that stays empty when the row lies wholly outside the viewport. In that case the focus still follows the server, but the scroll bar is not touched.

The order at the end matters too. The new position can be measured only once the boxes are in place, and `settle_servers_layout` exists to do that synchronously, before anything is painted. I put the focus step directly after it, so the scroll shift uses final geometry and should also take effect before the next paint. `settle_servers_layout` returns early when the content is not visible, and `focused_server` applies the same condition, so positions are not compared for a list that has not been laid out.

An obvious alternative is to keep each row bound to its server and reorder the widgets in the layout. That would carry the focus along for free, but it would fight the reuse scheme: rows would have to move between boxes, and the Tab order would need repair for every moved row, not just for new ones. Following the focus afterwards costs one search of the rows for the focused button whenever the list is visible, and further walks over the rows only when a connect button actually has the focus. The helpers can be free functions in the anonymous namespace, because they need only the rows, their records, the content widget and the scroll area. The class declaration does not change.

The update now needs the scroll area as well, and `settle_servers_layout` already finds it by going up two parents from the content widget. I move that lookup into `scroll_area_of` and use it in both places, so the rule is written once. The settling itself behaves as before: the same null check and visibility check follow the lookup.

A test should show the tab, focus a connect button, hand the catalogue a list with a server inserted in front, and check that the focused button's row carries the same server name and that a click emits that server's record. Further cases should cover a server that has disappeared, where the scroll area must have the focus, and a record whose speed alone has changed. Two rows sharing name and country should show that the unchanged record wins. For the position, the test should compare the row's top in the viewport before and after, in a list long enough to scroll both ways, and check that the scroll bar keeps its value when the focused row is out of view.

@@ -18,11 +18,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace kavri::connection {
 namespace {
@@ -83,6 +85,79 @@
                       qs(catalogue::speed_text(server) + " Мбит/с")};
 }
 
+// The record each row shows, as the tab keeps it.
+using RowRecords = std::unordered_map<const ServerRow*, Json>;
+
+// The server whose connect button had the keyboard focus before a new list
+// took the rows over.
+struct FocusedServer {
+    const ServerRow* row;
+    Json record;
+    // The top of the row in the viewport; none for a row scrolled out of it.
+    std::optional<int> view_top;
+};
+
+// The scroll area that shows the list's content widget.
+QScrollArea* scroll_area_of(const QWidget* content) {
+    const QWidget* viewport = content->parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+int top_in_view(const ServerRow& row, const QScrollArea& scroll) {
+    return row.mapTo(scroll.viewport(), QPoint(0, 0)).y();
+}
+
+// None when the list is not visible or the focus is not on one of its rows.
+std::optional<FocusedServer> focused_server(const RowRecords& records, const QWidget* content,
+                                            const QScrollArea* scroll) {
+    if (!scroll || !content->isVisible()) return std::nullopt;
+    const QWidget* focused = content->window()->focusWidget();
+    for (const auto& [row, server] : records) {
+        if (row->connect_button() != focused) continue;
+        FocusedServer found{row, server, std::nullopt};
+        const int top = top_in_view(*row, *scroll);
+        if (top < scroll->viewport()->height() && top + row->height() > 0) found.view_top = top;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// How surely two records are of one server: 2 for equal records, 1 for the
+// same name in the same country, 0 for different servers. Servers without a
+// name can only be told by the whole record.
+int likeness(const Json& before, const Json& now) {
+    if (before == now) return 2;
+    const std::string name = catalogue::server_name(before);
+    if (name.empty() || name != catalogue::server_name(now)) return 0;
+    return catalogue::country_code(before) == catalogue::country_code(now) ? 1 : 0;
+}
+
+// Gives the focus to the row that shows the server now, at the height in the
+// view its row had. A server the new list lacks leaves the focus to the list
+// itself: its old button would choose another server.
+void follow_focus(const FocusedServer& focused, const std::vector<ServerRow*>& rows, const RowRecords& records,
+                  QScrollArea& scroll) {
+    ServerRow* target = nullptr;
+    int best = 0;
+    for (ServerRow* row : rows) {
+        const int like = likeness(focused.record, records.at(row));
+        if (like == 0) continue;
+        // Among equally like rows the one that had the focus keeps it.
+        const int rank = 2 * like + (row == focused.row ? 1 : 0);
+        if (rank <= best) continue;
+        best = rank;
+        target = row;
+    }
+    if (!target) {
+        scroll.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    target->connect_button()->setFocus(Qt::OtherFocusReason);
+    if (!focused.view_top) return;
+    QScrollBar* bar = scroll.verticalScrollBar();
+    bar->setValue(bar->value() + top_in_view(*target, scroll) - *focused.view_top);
+}
+
 // A failure that is no std::exception, reported as such.
 void report_unknown(const char* context) {
     write_line(std::string(context) + ": unknown error");
@@ -148,6 +223,11 @@
             titles += group.first + "'";
         }
         write_line("Grouped servers into regions: [" + titles + "]");
+
+        // Noted before the rows take other servers.
+        QScrollArea* scroll = scroll_area_of(servers_layout_->parentWidget());
+        const std::optional<FocusedServer> focused =
+            focused_server(server_of_row_, servers_layout_->parentWidget(), scroll);
 
         remove_loose_items();
         row_look_ = std::make_shared<ServerRowLook>(servers_layout_->parentWidget());
@@ -169,6 +249,14 @@
         keep_keyboard_order(first_new_row);
         servers_layout_->addStretch();
         settle_servers_layout();
+        if (focused) {
+            std::vector<ServerRow*> rows;
+            rows.reserve(server_of_row_.size());
+            for (const RegionBox& region_box : region_boxes_) {
+                rows.insert(rows.end(), region_box.rows.begin(), region_box.rows.end());
+            }
+            follow_focus(*focused, rows, server_of_row_, *scroll);
+        }
         write_line("Servers tab updated successfully");
     } catch (const std::exception& e) {
         discard_all_rows();
@@ -291,7 +379,7 @@
 // for the new boxes and the boxes are placed before anything is painted.
 void ServersTab::settle_servers_layout() {
     QWidget* content = servers_layout_->parentWidget();
-    auto* scroll = content->parentWidget() ? qobject_cast<QScrollArea*>(content->parentWidget()->parentWidget()) : nullptr;
+    QScrollArea* scroll = scroll_area_of(content);
     if (!scroll || !content->isVisible()) return;
     QEvent request(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(scroll, &request);
